The onboarding walkthrough can only be driven forward from the keyboard. Return presses the main button, but no key goes back, so a keyboard user who wants to reread a page has to reach for the mouse.

Please add keys for moving both ways between pages and for returning to the first one. Going forward with these keys must never finish the onboarding; that stays with Return. Holding one of them down should move one page, not race through. Keys that have nowhere to go should be passed on as today. The button tooltips should mention the keys.

The keyboard handling in this view is one branch in `keyPressEvent()`. If the key is `Qt::Key_Return` or `Qt::Key_Enter`, it clicks `primaryButton_` and returns. Every other key goes straight to `QWidget::keyPressEvent(event)`, which ignores it, so it travels on to the parent widget.

That makes the keyboard one-directional. The constructor deliberately gives the back button `Qt::NoFocus` so that key presses keep coming to this view, which also means nobody can tab to Back and press it. The view claims the keyboard and then offers only half of the navigation on it. That is the actual gap, and it matters most to people who do not use a mouse.

I want keys that people already expect for paging. Left, Page Up and Backspace go back, Right and Page Down go forward, and Home goes to the first page. On top of those I accept whatever the platform defines as `QKeySequence::Back` and `QKeySequence::Forward`, using `QKeyEvent::matches()`, so the usual browser-style combinations work without a table of my own. I leave End out on purpose: it would skip the pages in between, and reaching the finale has effects of its own, such as the completion that can be stored there.

The simplest approach for going forward would be to click `primaryButton_`, as Return does. I decide against it because the same button finishes the onboarding on the last page. Someone tapping Right to page through would close the walkthrough with one press too many. `OnboardingSteps::next()` answers none on the finale, so if I compute the target step first and move only when there is one, the new keys cannot finish anything. Return keeps its present meaning, and the comment beside it should say that it is the only key that ends the onboarding.

I split the work into two small helpers in the anonymous namespace. `keyMoveFor()` turns an event into a `KeyMove`: none, back, forward or first. `keyTarget()` turns that and the current step into an optional `OnboardingStep`. Keeping them apart lets the handler tell a key it does not know from a known key with nowhere to go, and the auto-repeat rule needs that distinction. Being free functions, they also leave the class declaration as it is.

When there is a target, the handler sets `currentStep_` and calls `showCurrentStep()`. The file's opening comment describes exactly this: whatever changes `currentStep_` goes through one routine that swaps the page, updates the bar and reports the step. The new keys therefore need no handling of their own for the dots, the titles or the callbacks. The comment names only the Return key as keyboard input, so it needs to be brought up to date.

Modifiers need care. Some platforms report arrow keys with `Qt::KeypadModifier` set, so demanding exactly no modifiers would break plain Left and Right there. I clear that one flag and then require the rest to be empty. Shift+Left or Ctrl+Home is then not treated as paging and goes on to the parent as it does now. The two `matches()` checks have to come before this test, because a combination such as Alt+Left carries a modifier that the test would reject.

Holding a key is the other trap. The system sends repeated presses, and with only four steps a held Right would reach the finale almost at once. I therefore drop events with `isAutoRepeat()` set when the key is one of the new ones. The repeats are consumed rather than passed on; otherwise a user who holds Left until the first page appears would send a stream of unwanted presses to the window. The Return branch stays ahead of this check, so Return behaves as it does today, repeats included.

A key with no target still ends in `QWidget::keyPressEvent(event)`. That covers Left and Home on the welcome page and Right on the finale. For Home, `keyTarget()` has to answer none explicitly when the current step is already `OnboardingStep::welcome`. Otherwise `showCurrentStep()` would run for a page that is already on screen and report a step change that did not happen.

Two concrete cases show the difference. On `OnboardingStep::howItWorks`, pressing Left today fails the Return test and is handed to `QWidget`, so the step stays where it is. With the new handler, `keyMoveFor()` gives `KeyMove::back`, `keyTarget()` gives `OnboardingStep::welcome`, and that page is shown. On `OnboardingStep::finale`, Right gives `KeyMove::forward`, but `keyTarget()` gives no step, so the press is passed on just as it is now and the walkthrough stays open.

I considered swapping Left and Right for right-to-left layouts. The primary button is positioned so that its right edge stays 30 from the side, whatever the layout direction, and the back button sits at the opposite end of the bar. Left pointing to Back therefore matches what the user sees in either direction, and mirroring the keys would contradict the bar.

Keys that nobody can discover are of little use, so the buttons get tooltips. `showCurrentStep()` already updates the back button's visibility and the primary title for each step, and that is the right place because the hints depend on the step too. The primary tooltip names Return and Right while there is a next step and only Return on the finale. The back tooltip names Left, and adds a line for Home once the previous step is no longer the first page, since before that both keys lead to the same place. Key names come from `QKeySequence::NativeText`, so they read the way the platform writes them.

Existing callers should notice nothing else. The tests and the tuning coordinator use `primaryTapped()`, `backTapped()` and `jumpTo()`, and none of those changes. A tooltip does not enter into the width, which is still measured from the size hint after the title is set. The window around the view does stop receiving the new keys whenever they move a page; it probably does nothing with them today, but that is worth checking.

Tests should send `QKeyEvent` objects to the view. They should pin that Left on `howItWorks` gives `welcome`, that Right on `finale` neither moves nor calls `onFinish`, and that Return there still does call it. They should also cover Left with `Qt::KeypadModifier`, Left with Shift, and an auto-repeated Right that leaves the step alone. A check that Home on `welcome` does not call `onStepChanged` guards against the false report. Tooltip checks should build the expected key names through `QKeySequence`, because the native text differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Leads the user through a fixed sequence of pages, with a bar of back button, dots and main
- * button below them. The buttons, the Return key and outside jumps change currentStep_ and then go
+ * button below them. Return presses the main button; other keys go back, forward or to the first
+ * page. The buttons, the keys and outside jumps change currentStep_ and then go
  * through one routine that swaps the page, updates the bar and reports the step. Pages are made on
  * first use and kept, and only the current one is shown. A new page fades in through a temporary
  * opacity effect, which must be finished before the next page takes its place; if the view is not
@@ -18,12 +19,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -44,6 +49,88 @@
     // x is the left edge; only the vertical position is centred. The widget's height must be final
     // before the call.
     w->move(x, centreY - w->height() / 2);
+}
+
+// What a key other than Return asks of the walkthrough.
+enum class KeyMove { none, back, forward, first };
+
+KeyMove keyMoveFor(const QKeyEvent& event) {
+    // The platform's own combinations, such as Alt with an arrow, come first, because the check of
+    // the modifiers below would turn them away.
+    if (event.matches(QKeySequence::Back)) {
+        return KeyMove::back;
+    }
+    if (event.matches(QKeySequence::Forward)) {
+        return KeyMove::forward;
+    }
+    // Some platforms count the arrow keys as part of the keypad, so that modifier is left out. With
+    // any other one held, the key is not meant for the pages.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return KeyMove::none;
+    }
+    switch (event.key()) {
+    // Left means back in either layout direction, because the bar is not mirrored.
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+        return KeyMove::back;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return KeyMove::forward;
+    case Qt::Key_Home:
+        return KeyMove::first;
+    default:
+        return KeyMove::none;
+    }
+}
+
+// The step a move leads to; none when there is nowhere to go.
+std::optional<OnboardingStep> keyTarget(KeyMove move, OnboardingStep current) {
+    switch (move) {
+    case KeyMove::back:
+        return OnboardingSteps::previous(current);
+    case KeyMove::forward:
+        return OnboardingSteps::next(current);
+    case KeyMove::first:
+        // Already there: showing the page again would report a step that did not change.
+        if (current != OnboardingStep::welcome) {
+            return OnboardingStep::welcome;
+        }
+        break;
+    case KeyMove::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A tooltip line: what happens, then the keys for it as the platform writes them.
+QString keyHint(const QString& action, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(action, names.join(QStringLiteral(", ")));
+}
+
+QString backToolTip(OnboardingStep step) {
+    QString tip = keyHint(QStringLiteral("Back"), {Qt::Key_Left});
+    // One step in, Back and Home lead to the same page, so Home is named only after that.
+    const auto previous = OnboardingSteps::previous(step);
+    if (previous && *previous != OnboardingStep::welcome) {
+        tip += QLatin1Char('\n') + keyHint(QStringLiteral("First page"), {Qt::Key_Home});
+    }
+    return tip;
+}
+
+QString primaryToolTip(OnboardingStep step) {
+    const QString title = qstr(OnboardingSteps::primaryTitle(step));
+    // Right does not end the onboarding, so the last page names Return alone.
+    if (OnboardingSteps::next(step)) {
+        return keyHint(title, {Qt::Key_Return, Qt::Key_Right});
+    }
+    return keyHint(title, {Qt::Key_Return});
 }
 
 } // namespace
@@ -69,7 +156,7 @@
     backButton_ = new QPushButton(QStringLiteral("Back"), this);
     backButton_->setFlat(true);
     // Neither button takes the focus on a click, so key presses keep coming to this view, whose
-    // keyPressEvent() handles Return.
+    // keyPressEvent() handles Return and the keys that move between the pages.
     backButton_->setFocusPolicy(Qt::NoFocus);
     backButton_->setCursor(Qt::PointingHandCursor);
     backButton_->setFont(LayoutFont::sized(backButton_->font(), 13));
@@ -171,6 +258,9 @@
     pageDots_->setCount(OnboardingSteps::count());
     pageDots_->setActive(OnboardingSteps::index(currentStep_));
     backButton_->setVisible(currentStep_ != OnboardingStep::welcome);
+    // The tooltips name the keys that work on this step, so they follow it like the title.
+    backButton_->setToolTip(backToolTip(currentStep_));
+    primaryButton_->setToolTip(primaryToolTip(currentStep_));
     primaryButton_->setText(qstr(OnboardingSteps::primaryTitle(currentStep_)));
     // Measured after the text is set, since the width follows the title: a hint of 60 gives 88, a
     // hint of 120 stays 120. The line below then keeps the right edge 30 from the side.
@@ -243,10 +333,24 @@
 
 void OnboardingContainerViewController::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Goes through the button, so that a key press takes the same path as a mouse click.
+        // Goes through the button, so that a key press takes the same path as a mouse click. On the
+        // last page this is the only key that ends the onboarding.
         primaryButton_->click();
         return;
     }
+    const KeyMove move = keyMoveFor(*event);
+    if (move != KeyMove::none && event->isAutoRepeat()) {
+        // A held key moves one page. Its repeats are dropped here rather than passed on, so that
+        // the window does not get them either.
+        return;
+    }
+    // The step is set directly, not through the main button, which would finish on the last page.
+    if (const auto target = keyTarget(move, currentStep_)) {
+        currentStep_ = *target;
+        showCurrentStep();
+        return;
+    }
+    // Other keys, and moves with nowhere to go, are left to the parent.
     QWidget::keyPressEvent(event);
 }
 
